Report meal status changes that happen at midnight. A meal's status is judged against its booking's own day, so a meal agreed close to midnight can turn due when that day begins or late when it ends. Today `nextMealStatusChange` gives only the meal's own boundaries, 15 minutes before and just past 30 minutes after its time. For such meals it names a moment at which nothing changes, or one well after the status has changed. It should return the moment the status really reads otherwise. Meals whose boundaries fall within their day must keep the moments they have now.

`nextMealStatusChange` answers one question about a list of finished overviews: when does the clock next alter a meal status that they show? It reads the facts of each lunch and dinner back from the presented status, passes them to `meals::nextMealStatusChange`, and keeps the earliest answer. The clock event code depends on that answer. It asks for the first change after its previous reading and compares that moment with the present, so a wrong moment probably means that a screen keeps an outdated status for a while.

The weakness lies in a difference between two rules in `meals`. `mealStatus` looks at the calendar day first: a meal on a day gone by is late, a meal on a day still to come is upcoming, and only on the day itself do the 15 minutes before and the 30 minutes after the meal's time count. `meals::nextMealStatusChange` returns one of those two boundaries without asking whether it lies on the booking's day. The present lambda takes that result as it comes, so midnight never appears as a moment of its own.

For a dinner agreed at 23:45 on 10 March, the status is due from 23:30. With `now` at 23:40, the present lines return a moment one microsecond past 00:15 on 11 March, which is 30 minutes after the meal plus that microsecond. But at 00:00 on 11 March the booking's day has gone by, and `mealStatus` already says late. The answer is 15 minutes behind the real change. With the new lines the same input gives 00:00 on 11 March.

The other edge fails differently. For a meal agreed at 00:05 on 10 March, the boundary before it falls at 23:50 on 9 March. With `now` at 23:40 on 9 March the present lines return 23:50, yet the status stays upcoming at that moment because the booking's day has not begun. If the question is asked again at 23:55, the answer is one microsecond past 00:35, so the turn to due at midnight is skipped altogether. Both questions give 00:00 on 10 March under the new lines.

An ordinary meal shows that nothing else moves. A lunch at 12:30 has its boundaries at 12:15 and just past 13:00, both inside the booking's day. Asked at 10:00, the status is upcoming and reads due at 12:15, so 12:15 is still the answer. Midnight at the end of that day would also read differently from upcoming, but it is later and loses the comparison.

I solve this by collecting the possible moments and letting `meals::mealStatus` judge them. For one meal there are three candidates: the start of the booking's day, the end of that day, and the boundary that `meals::nextMealStatusChange` gives. A candidate counts only if it lies after `now` and the status there differs from the status at `now`. The earliest one that counts is the answer. The status comparison is what discards the empty moment at 23:50 in the second example.

These three candidates are enough. A meal turns due either at its boundary 15 minutes before or, when that boundary lies on the previous day, at the start of the booking's day. It turns late either just past 30 minutes after its time or, when that falls on the next day, at the end of the booking's day. If the boundary call returns a moment too early to matter, the day's start is the real change and is already among the candidates.

Another way would be to compute both boundaries here and clip them to the day with a maximum and a minimum. That is shorter, but it would repeat `kDueBefore`, `kLateAfter` and the extra microsecond, so the limits would be applied in one more place. Asking `mealStatus` keeps the status shown and the moment announced under one rule. The boundary function in `meals` could also be corrected at its source, but it promises only a moment at which the state may read otherwise, while the function over the overviews promises one at which it does. Completing the answer here fits that division.

Meals without a change to come need no special branch. When there is no meal, `mealStatus` gives none at every moment, and a finished meal gives done at every moment. No candidate then differs from the current status, and the result is empty. A meal on a day gone by is late at `now`, both edges of its day have passed, and the boundary call returns nothing, so that result is empty as well. An empty list of overviews never enters the loop.

The current status must be worked out at the `now` passed in, not copied from the overview. The clock event code can ask about a moment that lies before the time for which the overviews were built. The facts read back from an overview are still right in that case, because only none and done are taken from the status, and neither depends on the clock. So I keep that reading as it is and move it into a small helper that returns `meals::MealFacts`.

The booking's day is now computed in two places, in `presentReception` and in the loop over the overviews, and a comment warns that the two must agree. Since the edges of that day become moments in their own right, the agreement matters more than before. I put the calculation in one helper, `mealDay`, and use it in both places. It still floors `startTime` to the day, so the presented statuses do not change.

Keeping the earlier of two optional moments is needed twice: among the candidates of one meal and among the meals of all overviews. A helper, `earlier`, covers both and treats an empty side as no candidate. The lambda in `nextMealStatusChange` then only folds each meal's next change into `first`. The signature stays the same, and the result is still an optional `DateTime`, so callers compile as before.

The comments have to follow. The opening comment should say that midnight is one of the moments, and so should the comment above `nextMealStatusChange`, because a later reader who compares the result with the meal's two boundaries could otherwise take it for a mistake. The warning about the shared day belongs at the helper that now provides it.

A test should pin down both edges with the values above: 23:45 asked at 23:40 gives the following midnight, and 00:05 asked at 23:40 and at 23:55 on the previous day gives the midnight that begins the booking's day. Asked exactly at that midnight, the 00:05 meal should give the moment just past 00:35, because a candidate equal to `now` does not count. An ordinary lunch should keep 12:15 and just past 13:00. It is also worth checking that the status at each returned moment differs from the status at the `now` that was asked about, since this is the property the function promises.

@@ -3,7 +3,8 @@
  * records arrive as a list of bookings with maps keyed by booking id, which overviews joins per
  * booking, working out meal states for the `now` it is given. nextMealStatusChange then reads the
  * finished overviews for the moment the clock next alters one of them, so both need the same
- * `now`.
+ * `now`. Midnight can be such a moment too: a meal is judged on its booking's day alone, so one
+ * agreed close to midnight may turn due as that day begins or late as it ends.
  */
 #include "dzr/server/calls/bookings.hpp"
 #include "dzr/server/meals.hpp"
@@ -14,13 +15,19 @@
 
 namespace {
 
+// The day a booking's meals are judged against, as midnight UTC; it need not be the day of `now`.
+// The status shown and the search for its next change both take the day from here, or the moment
+// found would not fit the status.
+DateTime mealDay(const Booking& booking) {
+  return std::chrono::floor<std::chrono::days>(booking.startTime);
+}
+
 ReceptionStatus presentReception(const Booking& booking, const store::StoredReception& stored,
                                  const std::vector<BookingCateringItem>& catering,
                                  const std::vector<ArrangementRule>& rules, DateTime now) {
   // A cancelled booking has no meals to serve, whatever it had ordered.
   const bool served = !booking.cancelled.value_or(false);
-  // Meal states are judged against the booking's own day, which need not be the day of `now`.
-  const DateTime day = std::chrono::floor<std::chrono::days>(booking.startTime);
+  const DateTime day = mealDay(booking);
   const auto status = [&](meals::Meal meal, bool done, std::optional<DateTime> time) {
     return meals::mealStatus({.meal = meal,
                               .has = served && meals::hasMeal(meal, catering, rules),
@@ -49,6 +56,43 @@
     tasks.setupStatus = TaskStatus::notApplicable;
   }
   return tasks;
+}
+
+// The facts of a meal, read back from its presented status: anything but none means there is a
+// meal, and only done means it is finished. Neither depends on the clock, so the facts hold for
+// any `now`.
+meals::MealFacts presentedMeal(meals::Meal meal, MealStatus status, std::optional<DateTime> time,
+                               DateTime day) {
+  return {.meal = meal,
+          .has = status != MealStatus::none,
+          .done = status == MealStatus::done,
+          .agreedTime = time,
+          .day = day};
+}
+
+// The earlier of two moments, where an empty one does not count.
+std::optional<DateTime> earlier(std::optional<DateTime> a, std::optional<DateTime> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *b < *a ? b : a;
+}
+
+// The first moment after `now` at which the meal's state really reads otherwise. The boundaries
+// around the meal's time may lie outside the booking's day, where mealStatus goes by the day
+// alone, so the edges of that day are candidates as well and mealStatus judges them all.
+std::optional<DateTime> nextChange(const meals::MealFacts& facts, DateTime now) {
+  const MealStatus current = meals::mealStatus(facts, now);
+  std::optional<DateTime> first;
+  const auto consider = [&](DateTime moment) {
+    // A dinner at 23:45 is late from midnight on, not from 00:15. For a meal at 00:05 the
+    // boundary at 23:50 changes nothing, as its day has yet to begin.
+    if (moment <= now || meals::mealStatus(facts, moment) == current) return;
+    first = earlier(first, moment);
+  };
+  consider(facts.day);
+  consider(facts.day + std::chrono::days{1});
+  if (const auto boundary = meals::nextMealStatusChange(facts, now)) consider(*boundary);
+  return first;
 }
 
 // A booking without rows has no key in the map and gets an empty list.
@@ -114,31 +158,22 @@
   return out;
 }
 
-// Empty when no meal has a change to come by the clock, as with an empty list of overviews.
+// Empty when no meal has a change to come by the clock, as with an empty list of overviews. The
+// moment is a boundary around a meal's time or, for a meal close to midnight, the midnight at
+// which its booking's day begins or ends.
 std::optional<DateTime> nextMealStatusChange(const std::vector<BookingOverview>& overviews,
                                              DateTime now) {
   std::optional<DateTime> first;
-  const auto consider = [&](meals::Meal meal, MealStatus status, std::optional<DateTime> time,
-                            DateTime day) {
-    // The meal's facts are read back from the presented status: anything but none means there is a
-    // meal, and only done means it is finished.
-    const auto next = meals::nextMealStatusChange({.meal = meal,
-                                                   .has = status != MealStatus::none,
-                                                   .done = status == MealStatus::done,
-                                                   .agreedTime = time,
-                                                   .day = day},
-                                                  now);
+  const auto consider = [&](const meals::MealFacts& facts) {
     // Keeps the earliest: with changes at 12:30, 11:45 and 13:00, `first` becomes 12:30, then
     // 11:45, and stays there.
-    if (next && (!first || *next < *first)) first = next;
+    first = earlier(first, nextChange(facts, now));
   };
   for (const BookingOverview& overview : overviews) {
-    // Must be the same day that presentReception used, or the moment found would not fit the
-    // status shown.
-    const DateTime day = std::chrono::floor<std::chrono::days>(overview.booking.startTime);
+    const DateTime day = mealDay(overview.booking);
     const ReceptionStatus& reception = overview.receptionStatus;
-    consider(meals::Meal::lunch, reception.lunchStatus, reception.lunchTime, day);
-    consider(meals::Meal::dinner, reception.dinnerStatus, reception.dinnerTime, day);
+    consider(presentedMeal(meals::Meal::lunch, reception.lunchStatus, reception.lunchTime, day));
+    consider(presentedMeal(meals::Meal::dinner, reception.dinnerStatus, reception.dinnerTime, day));
   }
   return first;
 }
